The host link monitor tests check what the window shows when a relay changes, but not what the record keeps for that relay. Cover a relay switched on and off during monitoring, and one already on at OPEN, because commissioning relies on telling these apart.

The fixture can compare the texts of lastRelayEdit and lastEdgeEdit and can read one cell of the monitor grid. Both describe the window at this moment. Neither shows what is kept in the history, where an edge and a starting state are different things: Change has On and Off for edges, and StartOn for a relay that is ON when a run or a new window starts. The checklist does not count starting states as edges, so a mix-up over the real link would matter even if the window looked right.

I want a small fixture helper that walks form->history().record() from the oldest entry and collects the Change values of one relay. Returning Change values rather than the display texts keeps the test independent of wording. Filtering by relay number also means that entries of other relays cannot disturb the expectation. I read the entries through size() and entry() rather than through the table model, because the model shows new entries only at intervals, while the record itself holds them at once.

The test has two halves. Setting relay 915 to 1 and then to 0 while monitoring runs should give On followed by Off. I have to wait for the window to show the ON before sending the 0, otherwise both commands could fall between two reads and no edge would be seen. For the second half I press CLOSE, set relay 107 to 1 and press OPEN, so the first read already finds the relay ON. The record should then hold a single StartOn for 107 and no On.

I use a different relay for the second half because OPEN starts the record afresh, and the test should not depend on what happens to the earlier entries of 915. Each wait is compared with kNoCycles, so a change that does not arrive fails at the wait itself. Running one more cycle before the last check also pins down that a relay that stays ON is not recorded again.

@@ -98,6 +98,17 @@
 
     QString cell(int column, int row) const { return form->ui.monitorGrid->cell(column, row); }
 
+    // What the record holds about the relay, oldest first.
+    std::vector<Change> recordedChanges(RelayNumber relay) const
+    {
+        std::vector<Change> changes;
+        const HistoryRecord &record = form->history().record();
+        for (std::size_t k = 0; k < record.size(); ++k)
+            if (record.entry(k).relay == relay)
+                changes.push_back(record.entry(k).change);
+        return changes;
+    }
+
     QTemporaryDir folder;
     QString settingsPath = folder.filePath(QStringLiteral("orvanel.ini"));
     PlcSimulatorProcess simulator;
@@ -120,6 +131,22 @@
     EXPECT_LE(cyclesUntil([&] { return cell(16, 10).isEmpty(); }, 2), 1);
     EXPECT_EQ(cell(4, 1), "0003");
     EXPECT_TRUE(dialogs.information.isEmpty());
+}
+
+TEST_F(HostLinkMonitorTest, TheRecordTellsEdgesFromRelaysAlreadyOnAtOpen)
+{
+    simulator.command("set 915 1");
+    EXPECT_NE(cyclesUntil([&] { return lastChangeIs("0915", "ON"); }, 2), kNoCycles);
+    simulator.command("set 915 0");
+    EXPECT_NE(cyclesUntil([&] { return lastChangeIs("0915", "OFF"); }, 2), kNoCycles);
+    EXPECT_THAT(recordedChanges(915), ElementsAre(Change::On, Change::Off));
+
+    form->ui.closeButton->click();
+    simulator.command("set 107 1");
+    form->ui.openButton->click();
+    EXPECT_NE(cyclesUntil([&] { return !recordedChanges(107).empty(); }, 2), kNoCycles);
+    runCycles(1); // a relay that stays ON is not recorded again
+    EXPECT_THAT(recordedChanges(107), ElementsAre(Change::StartOn));
 }
 
 TEST_F(HostLinkMonitorTest, AVanishedPlcGivesOneMessageAndOpenConnectsAgain)
